When a stack changes while a checker is still flying to it, the checker keeps heading for the place that was right at take-off. It arrives there and then jumps to its real place as it lands. This happens, for example, when a checker below it leaves, or when another arrives and the stack has to close up. A flight to a point or a bar should bend smoothly towards the checker's current place and arrive there, still in half a second. Flights to unchanged stacks and to the borne-off trays should look exactly as they do now.

SeizeChecker decides where an animated move ends once, at take-off. It records the checker's state in start, calls AddChecker so that the layout really puts the checker into its new stack, records that state in end, and applies start again. The tween's setter then interpolates between start and end by the tween's value. Both states are captured by value, so nothing that happens later can change the path.

The lists, on the other hand, change at once and can change again within the half second of SEIZE_SECONDS. Land admits this in its comment: the stack may have changed while the checker flew, so it calls LayOut. That makes the final position correct, but the correction comes in a single frame. The model is right and the picture jumps.

Two situations produce the jump. If a checker lower in the list leaves during the flight, the flying one moves down an index and its place shifts by about one checker length. If another checker joins a stack that no longer fits, CheckerOrganizer spreads the stack evenly between its ends, so the places of checkers already in flight shift as well. Moves that start close together, such as a hit or several checkers going to one point, can probably cause both.

Take a checker that starts at height 4.0 and flies to index 1 at height -4.0, while index 0 is at -4.8. Suppose the checker at index 0 leaves when the tween's value is 0.5 and the flying checker is at 0.0. Under the present lines, value 0.75 gives -2.0 and value 1 gives -4.0. Land then lays the stack out and the checker drops 0.8 to -4.8 in one frame.

The flight therefore has to notice that the stack changed and take a new end. Replacing end alone is not enough. With start still at 4.0 and the end now at -4.8, value 0.5 would give -0.4 instead of 0.0, so the jump would only move from the landing to the middle of the flight. The later the change came, the larger that jump would be.

Instead I restart the line from where the checker is shown and spread the rest of the tween's value over it. The flight remembers startedAt, the value at which the present line began, and the fraction along the line is (value - startedAt) / (1 - startedAt). In the example the new line runs from 0.0 to -4.8 with startedAt 0.5. Value 0.75 gives fraction 0.5 and height -2.4, and value 1 gives -4.8, where Land finds the checker already in place.

The tween itself stays the same one. Killing it and starting another would run the OnKill callback, which calls afterAnimation, so whoever waits for the landing would go on too early. It would also begin a fresh half second. Keeping the tween preserves its duration, its ease and the single call of the callback.

To detect a change, the flight keeps a copy of the target's checkers vector from when it was last aimed and compares it with the present one on each step. That is a comparison of a few pointers. It catches additions and removals alike, which a count would miss if one checker left and another came between two steps. The pointers are only compared, never dereferenced, so a destroyed checker in the old copy does no harm. It also leaves the class declaration alone, because the state lives in a small struct shared by the tween's callbacks.

To find the new place I reuse the real layout rather than repeat its arithmetic. The organizer leaves a checker alone while IsFlying is true, and that depends on currentTween. So the tween pointer is moved out for one call of ResetChecker, which lays out the whole stack, and is then put back. The checker's place and scale are read, and it returns to the state it was shown in. Take-off already works this way, so both cases can share the step that reads the place and sets the checker back.

That layout may also give the checker its drawing order in the stack, so FLYING_ORDER has to be applied again after each aim. The order read at that moment replaces the one kept for landing. Today the order is read once after AddChecker and captured by the completion callback. Keeping it in the shared flight means the value restored on completion matches the latest aim.

Three cases must keep the old path. A tray has no organizer and one fixed landing place, so its flights are never aimed again. A checker that was taken out of the list without a new flight has no place there, so it goes on to its last end. If the board is gone while the checker still exists, the stack must not be touched, so the setter checks the view handle before it looks at the list and otherwise only moves the checker along its line.

An undisturbed flight keeps startedAt at 0, so the fraction is (value - 0) / 1, which is the value itself, and the interpolation is the same as now. The division needs a guard for startedAt equal to 1, where no part of the flight remains; the checker then goes straight to its end. Land keeps its layout, since the checker's own size and those of others still in flight can differ slightly until everything has settled.

One side effect is an extra layout of the target stack on the step after its list changes. The change itself has already laid the stack out, so settled checkers are normally where they belong. A checker being dragged from that same stack could be put back once more, and I would check that the drag sets its position again on the next pointer movement.

A test should start an animated move onto a point with a checker on it, step part of the way, remove the lower checker, and step on. The position should not leap on the first step after the removal, and just before landing it should be close to the place the checker has after landing. A second test should compare an undisturbed flight with plain interpolation at a few values. It is also worth checking that afterAnimation still runs exactly once after a change of course, and that a flight to a tray keeps its straight path when the tray's list changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "match/BoardView.h"
@@ -19,8 +22,9 @@
 // and bars place their checkers through checkerOrganizer, between a base and a head, and LayOut
 // follows each change of their list. Trays have no organizer: they hide the checker and light a
 // slot picture in its place. SeizeChecker moves a checker between stacks, changing both lists at
-// once while a tween carries only the picture. The board's objects are found by name, and one that
-// is not found leaves an empty handle.
+// once while a tween carries only the picture. The picture heads for the checker's place in the
+// list as it is now, so a flight bends when its stack changes under way. The board's objects are
+// found by name, and one that is not found leaves an empty handle.
 engine::SceneObject* Child(const engine::SceneObject* parent, std::string_view name)
 {
     return parent != nullptr ? parent->FindChild(name) : nullptr;
@@ -43,6 +47,72 @@
     if (render::SpriteRenderer* sprite = checker.Sprite()) {
         sprite->SetColor(render::colors::WHITE.WithAlpha(alpha));
     }
+}
+
+void SetOrder(CheckerInfo& checker, int order)
+{
+    if (render::SpriteRenderer* sprite = checker.Sprite()) {
+        sprite->SetSortingOrder(order);
+    }
+}
+
+// The path of one flying checker: a straight line, begun anew from where the checker is whenever
+// its place in the stack changes.
+struct Flight {
+    CheckerState start;
+    CheckerState end;
+    // The tween's value at which the present line began, and the one last shown.
+    float startedAt = 0.0f;
+    float reached = 0.0f;
+    // The drawing order given back on landing: on a point or bar, the one in the new stack.
+    int landingOrder = 0;
+    // The stack's list when `end` was read. Only compared, never followed: its checkers may be gone.
+    std::vector<CheckerInfo*> stackSeen;
+};
+
+// Reads the flight's end from the checker, which the layout has just put into its place, and sets
+// the checker back to `shown`, drawn above every stack.
+void TakeAim(
+    Flight& flight, const CheckerContainer& stack, CheckerInfo& checker, const CheckerState& shown)
+{
+    render::Transform& transform = checker.GetTransform();
+    const render::SpriteRenderer* const sprite = checker.Sprite();
+    flight.start = shown;
+    flight.end = CheckerState::Of(transform);
+    flight.landingOrder = sprite != nullptr ? sprite->SortingOrder() : 0;
+    flight.stackSeen = stack.checkers;
+    shown.ApplyTo(transform);
+    SetOrder(checker, CheckerContainer::FLYING_ORDER);
+}
+
+// Aims the flight again when the stack's list is no longer the one it was aimed by. A tray has one
+// landing place whatever its list holds, and a checker taken out of the list has no place in it;
+// both keep their line.
+void FollowStack(Flight& flight, CheckerContainer& stack, CheckerInfo& checker)
+{
+    const std::vector<CheckerInfo*>& listed = stack.checkers;
+    if (!stack.checkerOrganizer || listed == flight.stackSeen
+        || std::find(listed.begin(), listed.end(), &checker) == listed.end()) {
+        return;
+    }
+    const CheckerState shown = CheckerState::Of(checker.GetTransform());
+    // Without its tween the checker does not count as flying, so this one layout places it too.
+    ui::TweenPtr tween = std::move(checker.currentTween);
+    stack.ResetChecker(&checker);
+    checker.currentTween = std::move(tween);
+    TakeAim(flight, stack, checker, shown);
+    flight.startedAt = flight.reached;
+}
+
+// Shows the checker where the tween's value puts it. A line begun at 0.5 is half done at 0.75, so
+// a new line starts without a jump and still ends with the tween.
+void MoveAlong(Flight& flight, CheckerInfo& checker, float value)
+{
+    flight.reached = std::clamp(value, 0.0f, 1.0f);
+    const float left = 1.0f - flight.startedAt;
+    const float share = left > 0.0f ? (flight.reached - flight.startedAt) / left : 1.0f;
+    CheckerState::Between(flight.start, flight.end, std::clamp(share, 0.0f, 1.0f))
+        .ApplyTo(checker.GetTransform());
 }
 
 } // namespace
@@ -101,7 +171,8 @@
 {
     checkerOrganizer.emplace(normalizedBase, normalizedHead);
     // Reports checkers in flight as held, so that laying the stack out does not pull them off the
-    // path their tween sets.
+    // path their tween sets. FollowStack lifts this for a single layout, to learn where such a
+    // checker belongs now.
     checkerOrganizer->SetHeldInPlace([](const render::Transform& checker) {
         const auto* info = checker.GetComponent<CheckerInfo>();
         return info != nullptr && info->IsFlying();
@@ -255,20 +326,12 @@
         from->RemoveChecker(&checker);
         Logger::Log("ParentCheckersCountAfterRemove: " + std::to_string(from->CountCheckers()));
     }
-    render::Transform& transform = checker.GetTransform();
-    // The checker is really put into its new place to learn where it ends, then set back to where
-    // it started; the tween moves between the two states.
-    const CheckerState start = CheckerState::Of(transform);
+    // The checker is really put into its new place to learn where it ends; TakeAim then sets it
+    // back to where it started, and the tween moves it between the two states.
+    const CheckerState start = CheckerState::Of(checker.GetTransform());
     AddChecker(checker);
-    const CheckerState end = CheckerState::Of(transform);
-    start.ApplyTo(transform);
-    render::SpriteRenderer* const sprite = checker.Sprite();
-    // Read after AddChecker, so on a point or bar it is the order in the new stack, given back on
-    // landing.
-    const int order = sprite != nullptr ? sprite->SortingOrder() : 0;
-    if (sprite != nullptr) {
-        sprite->SetSortingOrder(FLYING_ORDER);
-    }
+    const auto flight = std::make_shared<Flight>();
+    TakeAim(*flight, *this, checker, start);
     // A checker coming out of a tray was transparent.
     SetAlpha(checker, 1.0f);
 
@@ -278,24 +341,28 @@
     const engine::Handle<BoardView> view(gameController);
     auto landed = std::make_shared<std::function<void()>>(std::move(afterAnimation));
     ui::TweenPtr tween
-        = ui::UiSystem::Instance().GetTweens().Float(0.0f, 1.0f, SEIZE_SECONDS, [=](float value) {
-              if (CheckerInfo* moving = flying.Get()) {
-                  CheckerState::Between(start, end, std::clamp(value, 0.0f, 1.0f))
-                      .ApplyTo(moving->GetTransform());
-              }
-          });
+        = ui::UiSystem::Instance().GetTweens().Float(
+            0.0f, 1.0f, SEIZE_SECONDS, [this, flying, view, flight](float value) {
+                CheckerInfo* moving = flying.Get();
+                if (moving == nullptr) {
+                    return;
+                }
+                // Without the board there is no stack left to follow.
+                if (view) {
+                    FollowStack(*flight, *this, *moving);
+                }
+                MoveAlong(*flight, *moving, value);
+            });
     tween->SetEase(ui::Ease::OutQuad).SetTarget(&checker);
     // The stack belongs to the view, so its members are used only once the view is known to be
     // alive. currentTween is cleared before Land, whose layout passes over flying checkers.
-    tween->OnComplete([this, flying, view, landed, order, toTray] {
+    tween->OnComplete([this, flying, view, landed, flight, toTray] {
         CheckerInfo* moving = flying.Get();
         if (moving == nullptr || !view) {
             return;
         }
         moving->currentTween.reset();
-        if (render::SpriteRenderer* drawn = moving->Sprite()) {
-            drawn->SetSortingOrder(order);
-        }
+        SetOrder(*moving, flight->landingOrder);
         Land(*moving);
         if (*landed) {
             (*landed)();
@@ -317,7 +384,8 @@
 
 void CheckerContainer::Land(CheckerInfo& checker)
 {
-    // The stack may have changed while the checker flew; it ends exactly where the model puts it.
+    // The flight has followed the stack's changes, but sizes may still differ a little while
+    // checkers are under way; this layout puts the checker exactly where the model has it.
     if (checker.parent == this && resident != Kestrune::Resident::TARGET) {
         LayOut();
     }
